When the test program has a second window open through --owned, recolouring one window with WM_APP + 1 also changes the colour the other takes the next time it is painted. A recolour should affect just the window that receives the message, so that tests can trust the colour they capture from the other.

The fill colour lives in a single global, g_colour. The kRepaintIn case overwrites it and then invalidates only the window that received the message, whereas WM_PAINT reads the same global for whichever window is being painted. The invalidation is therefore per window but the colour is per process. With --owned, the program probably creates its second window with this same windowProc, so both windows draw from one value.

Suppose both windows start with RGB(255, 0, 0) and a test posts kRepaintIn with RGB(0, 0, 255) to the main window. The main window turns blue, and the other one stays red only until its next WM_PAINT, when it fills with blue although nobody sent it a message. If only part of it is invalid at that point, BeginPaint clips the drawing to that part, and the window can end up half red and half blue. With a colour stored per window, the same message leaves the second window's value at RGB(255, 0, 0), so a later paint of it is still red.

I keep the colour in GWLP_USERDATA, because it fits there as a plain integer and needs no allocation or cleanup. Invalidating both windows on each message would make them consistent, but it would recolour a window that was not addressed. A second global would need windowProc to know which window is which. The user data starts at zero, which is black, so each window has to receive its starting colour before its first paint. WM_NCCREATE is early enough for that, and it must still go on to DefWindowProcW, whose result lets creation continue. g_colour then serves only as the starting colour.

A test should post a new colour to one window, force a full repaint of the other, and compare a pixel of the other's client area outside the white 40-pixel square with the starting colour. It should also do this in the opposite direction, and check that the window that receives the message does change. With a single window the result is the same as today, since its starting colour and later recolours reach the same brush.

@@ -17,7 +17,17 @@
 namespace {
 
 constexpr UINT kRepaintIn = WM_APP + 1;
+// The colour every window starts with.
 COLORREF g_colour = RGB(0, 0, 0);
+
+// Each window keeps its own current colour, so that recolouring one leaves the other alone.
+void setWindowColour(HWND window, COLORREF colour) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
+}
+
+COLORREF windowColour(HWND window) {
+    return static_cast<COLORREF>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -26,7 +36,7 @@
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        HBRUSH fill = CreateSolidBrush(g_colour);
+        HBRUSH fill = CreateSolidBrush(windowColour(window));
         FillRect(dc, &client, fill);
         DeleteObject(fill);
         RECT square{0, 0, 40, 40};
@@ -34,8 +44,11 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_NCCREATE:
+        setWindowColour(window, g_colour);
+        return DefWindowProcW(window, message, wParam, lParam);
     case kRepaintIn:
-        g_colour = COLORREF(wParam);
+        setWindowColour(window, COLORREF(wParam));
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_DESTROY:
